The restart test covers one situation: a recorder, a call window and a ZCA window stored in that order, so the ZCA window's ratio of 32 is the one stored last. It checks the new call window and the ZCA window, but says nothing about the restored call window, which has the same risk of drawing at a neighbour's ratio. Please cover restarts where the recorder or the call window was stored last. In each of them, check that both the new and the restored call window draw at their file's ratio of 8. The existing checks must all stay.

The test builds a configuration by pushing three window states: a recorder at ratio 16 with an empty path, a call window on earlier at 8, and a ZCA window at 32. It then starts the program on shown and checks the window that opens for it. The states are pushed in one fixed sequence, so the ZCA window is always the last one stored. A mistake that only appears with a different last window goes unnoticed.

Order matters because of how a view gets its first state. A call view reads the configuration's current state when it is constructed. Unless it is being restored, it empties only the path and the recorder and buddy roles, so a division ratio left there by another window is still in place when the new view starts. Restoring probably goes from the oldest stored state to the newest, so the window stored last decides what a new view inherits. That is 32 today and would be 16 with the recorder last.

The second gap is the restored call window. The test writes earlier and stores a state for it, but afterwards no check looks up its window. If that window came back at the ratio of the window restored before it, the test would still pass. The ZCA window does get a check, on its "Div: 32" pane text, so the restored call window is the one file window of the three that goes unexamined.

Let me take a dot pair near the start of a sweep, where dotTimes[i] and dotTimes[i - 2] lie 100 microseconds apart. The expected frequency is 8e3 / 100, so 80 kHz, with a tolerance of 0.05 * 80, which is 4 kHz. A window drawing at a leftover 32 would put the dot at about 320 kHz, and one drawing at a leftover 16 at about 160 kHz. Both miss by far more than 4 kHz. Today this comparison runs only for shown, and only with 32 as the leftover value; a wrong 160 kHz row caused by a recorder stored last never gets a chance to appear.

I keep the body of the present test almost as it is and turn it into a fixture member, CheckRestart, which takes the order of the stored windows. The three kinds become a small enum, Stored, and the loop over order pushes the matching state with the same paths, ratios and recorder flags as now. A value-parameterized test would also work, but it changes the full test name by adding an instantiation prefix, and a filter on RestartDivisionRatio.* would then miss it. Plain TEST_F cases keep the current name, and each new name says which order it covers.

The checks on a call window move into a second member, ExpectDrawnAtRatio8. It takes the view, sizes it, posts a redraw, settles it, brings it to the front and settles again, then looks at the state, the painter, the pane text and the rows of the dots. Using the same procedure for both windows matters, because a restored window lying behind others might not have a fresh picture yet. Both files come from WriteSweepCalls with the same arguments, so the same frequency comparison and the same dot count apply to both.

The new window has to be checked first. Its redraw is deliberately posted while its file is still loading, because those early jobs carry the inherited state, and that is the situation the test exists for. If I settled the restored window first, the new file would probably have finished loading and the test would lose its point. For the restored window the file has most likely loaded by the time its turn comes, so the comment about loading must speak of that case conditionally.

The ZCA check stays with the restart itself, because it concerns a different view class and needs only the pane text. It runs after both call windows have settled, so the ZCA window has at least as much time to load as it has now. The expected text remains "Div: 32". In the order where the ZCA window is followed by the recorder, this also shows that a later 16 does not overwrite the ZCA window's own value.

Three orders are enough. Recorder, call, ZCA is the present case and keeps its name. Call, ZCA, recorder makes 16 the last stored ratio, so the new window probably begins with twice its file's value. Recorder, ZCA, call places the restored call window directly after the ratio of 32. In that last case the new window most likely inherits 8, which proves little about it, but there the restored window is the one under pressure. The remaining permutations would mostly repeat one of these neighbourhoods.

One detail concerns the path of earlier. ViewOf compares DocumentPath() with the string it is given, and until now nobody looks for the earlier window. Its path is put together from the result of Folder("bats"), while shown and the ZCA file use dir.path() + "bats/...". The two forms are probably identical, but a lookup by string equality should not depend on that. I therefore create the folder first and build the path the way the two files that are already found this way do.

Failure handling needs some care once the checks live in functions. A fatal assertion only leaves the function it is in, so without further steps CheckRestart would carry on after a failed start and use a frame that may be null. ASSERT_NO_FATAL_FAILURE around StartProgram and around both window checks stops the case there. A null view is caught at the top of ExpectDrawnAtRatio8, and a SCOPED_TRACE with the document path tells a reader whether the new or the restored window failed, since the messages are otherwise the same.

Nothing in the program changes, and every expectation made today is still made in the case that keeps its name. What the cases pin down is that neither the window stored last nor the one stored just before a call window decides the ratio at which that call window draws. The comment at the top of the test has to say this too, as it currently speaks of the new call window alone. The cost is two more program starts, which seems fair for a fault that depends on what the user had open last.

@@ -1,7 +1,8 @@
 // A restart with a file on the command line: the windows of the last run
-// (a ZCA window at division ratio 32, a recorder, a call window) come back
-// first, and the new call window must draw its file at the file's own
-// ratio, not at one left by another window's state.
+// (a ZCA window at division ratio 32, a recorder at 16, a call window, in
+// the order a test gives) come back first, and the new and the restored
+// call window must each draw their file at the file's own ratio, not at one
+// left by another window's state.
 #include "tests/app/ui/ZcViewFixture.h"
 
 #include <QMdiSubWindow>
@@ -39,6 +40,17 @@
         return path;
     }
 
+    // The kinds of window the last run had open.
+    enum class Stored { Recorder, Call, Zca };
+
+    // Starts the program on a new call file after a last run whose three
+    // windows were stored in this order, and checks the new window, the
+    // restored call window and the ZCA window.
+    void CheckRestart(const std::vector<Stored>& order);
+    // Sizes v, draws it again, brings it to the front and checks that its
+    // file, one divided by 8, is drawn at that ratio.
+    void ExpectDrawnAtRatio8(VRView* v);
+
     // The window of a kind showing path, or null.
     template <class View>
     View* ViewOf(const std::string& path) {
@@ -51,8 +63,9 @@
 
 }  // namespace
 
-TEST_F(RestartDivisionRatio, NewWindowDrawsItsFileAtItsOwnRatio) {
-    const std::string earlier = dir.Folder("bats") + "/earlier.zc";
+void RestartDivisionRatio::CheckRestart(const std::vector<Stored>& order) {
+    dir.Folder("bats");
+    const std::string earlier = dir.path() + "bats/earlier.zc";
     const std::string shown = dir.path() + "bats/shown.zc";
     ASSERT_EQ(qwtest::WriteSweepCalls(earlier, 3, 40, 45000), "");
     ASSERT_EQ(qwtest::WriteSweepCalls(shown, 3, 40, 45000), "");  // divided by 8
@@ -73,19 +86,33 @@
             s.IsRecorder = recorder;
             last.PushRecentState(s.Write());
         };
-        push(std::string(), 16, 1);
-        push(earlier, 8, 0);
-        push(zca, 32, 0);
+        for (Stored window : order) {
+            if (window == Stored::Recorder) push(std::string(), 16, 1);
+            if (window == Stored::Call) push(earlier, 8, 0);
+            if (window == Stored::Zca) push(zca, 32, 0);
+        }
         dir.Folder("share/Quorst/QuenfelW");
         last.Save(dir.path() + "share/Quorst/QuenfelW/default.cfg");
     }
 
-    StartProgram(shown);
-    VRView* v = ViewOf<VRView>(shown);
+    ASSERT_NO_FATAL_FAILURE(StartProgram(shown));
+    // The new window first, while its file is still loading.
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnAtRatio8(ViewOf<VRView>(shown)));
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnAtRatio8(ViewOf<VRView>(earlier)));
+    // The ZCA window of the last run keeps its own ratio.
+    ZCAview* z = ViewOf<ZCAview>(zca);
+    ASSERT_NE(z, nullptr);
+    std::string div;
+    z->GetDivPaneText(div);
+    EXPECT_EQ(div, "Div: 32");
+}
+
+void RestartDivisionRatio::ExpectDrawnAtRatio8(VRView* v) {
     ASSERT_NE(v, nullptr);
-    // The window is sized and drawn again while its file is still loading,
-    // as arranging the windows at the start does: those jobs carry the
-    // state the window began with, the last restored window's.
+    SCOPED_TRACE(v->DocumentPath());
+    // The window is sized and drawn again, as arranging the windows at the
+    // start does. While its file is still loading, those jobs carry the state
+    // the window began with: for a new window, the last restored window's.
     v->ParentFrame()->setGeometry(0, 0, 900, 420);
     v->PostRedraw();
     view = v;
@@ -98,11 +125,6 @@
     std::string div;
     v->GetDivPaneText(div);
     EXPECT_EQ(div, "Div: 8");
-    // The ZCA window of the last run keeps its own ratio.
-    ZCAview* z = ViewOf<ZCAview>(zca);
-    ASSERT_NE(z, nullptr);
-    z->GetDivPaneText(div);
-    EXPECT_EQ(div, "Div: 32");
 
     // Each dot lies on the row of its frequency at ratio 8 (the calls fall
     // from 80 to 40 kHz), not of twice or four times it.
@@ -113,3 +135,18 @@
         EXPECT_NEAR(p.axis.RowToFrequency(p.dotRow[size_t(i)]), kHz, 0.05 * kHz) << i;
     }
 }
+
+// The ZCA window's ratio, 32, is the one stored last.
+TEST_F(RestartDivisionRatio, NewWindowDrawsItsFileAtItsOwnRatio) {
+    CheckRestart({Stored::Recorder, Stored::Call, Stored::Zca});
+}
+
+// The recorder's ratio, 16, is the one stored last.
+TEST_F(RestartDivisionRatio, NewWindowAfterARecorderDrawsAtItsOwnRatio) {
+    CheckRestart({Stored::Call, Stored::Zca, Stored::Recorder});
+}
+
+// The call window is stored last, right after the ZCA window's 32.
+TEST_F(RestartDivisionRatio, RestoredCallWindowAfterAZcaWindowDrawsAtItsOwnRatio) {
+    CheckRestart({Stored::Recorder, Stored::Zca, Stored::Call});
+}
